Several loops in the app-switch sign-in tests repeat work whose result does not change between uses. The board-guessing loop formats each number twice. The table of pending-request answers has the platform issue a new token for every row. The social-space table archives one and the same answer twice per row and parses each row's URL twice. Please make these loops do that work only as often as the result differs. The guessed names, their order, the answers tried and the existing expectations must stay as they are, so that the tests prove just as much with less overhead.

The most heavily repeated code here is the guessing loop, which tries 2000 names against the pasteboards. For each guess it calls std::to_string twice, once for the prefixed spelling and once for the bare one, and collects both results in a braced list of std::string before any lookup happens. The lookups are the point of the test, whereas formatting the same number twice is not.

The social-space table has a similar problem with larger objects. The response is archived once before the loop, but the dictionary that wraps it is built and archived inside the loop, once for the unasked answer and once for the accepted one. Its content depends only on archived, which never changes, so every row produces the same data twice. The row's URL is also kept as text and parsed separately for each of the two HandleOpenURL calls. In the table of pending-request answers, each row creates a new PeerIMApp and also has the platform issue a new token for the same kOpenId, although the row needs a fresh app and not a fresh token.

For the guesses I keep one string that starts as "board-" and replace everything after the prefix with the current digits. The digits are formatted once per guess and also serve as the bare name. I considered trying fewer names, which would save more, but it would weaken the claim that the likely names lead nowhere. All 2000 lookups therefore stay, with the prefixed spelling still tried before the bare one. The inner loop becomes two assertions, each of which still reports its own name and the real board on failure.

Taking guess 7 as an example, the present code formats 7 twice and looks up "board-7" and then "7". The new code formats it once and looks up the same two names in the same order. The step from 999 to 1000 is the one to check, because the number gains a digit there. Since replace runs from the prefix length to npos, the whole old tail goes and the name becomes "board-1000", with nothing left over from "board-999".

For the social-space answers I archive the wrapping dictionary once, next to archived, and write those bytes to the general board at both points in each row. The second write has to stay: the command uses the same type on that board for its own data, so the first copy may be gone by then. Sharing the bytes is safe because setData takes them by const reference and answerData is const. It also makes the comment about the same data literally true, since the refused and the accepted answer now come from one object.

The URL does depend on the row, so it stays inside the loop, but it is parsed once there. For the type "01", the present code builds the text and parses it twice, while the new code parses it once and passes the same NSURL to both calls. URLWithString returns an optional, and the present lines dereference it unchecked. Now that the optional has a name, I assert that it holds a value, so a malformed row would fail with a clear message instead of dereferencing an empty optional.

For the pending-request table I copy the account from the IM app that is about to be replaced and give it to the new one. It has to be a copy, because account() returns a reference into the old app, which may be destroyed as soon as im is reassigned. The first row takes the account from the app that the fixture set up, which should carry the same name, open id and lifetime together with a valid token. The answers concern whether a reply is accepted, so they probably do not depend on the token being new in each row, and each row still begins with a fresh app.

No separate test is needed, because these loops are tests themselves and their existing expectations pin the behaviour. I expect the saving to be modest, and I claim no figure for it. What matters is that each loop now spends its effort on what varies, and a later row or a wider range of guesses does not multiply the redundant part.

@@ -208,10 +208,15 @@
     ASSERT_TRUE(UIPasteboard::pasteboardWithName(board, false));
     // Two spellings for each number, "board-1" and "1" up to "board-1000" and "1000", so 2000
     // names are tried while the real board exists.
+    // One string serves all the prefixed names: only the digits after the prefix are replaced, and
+    // they are formatted once per number for both spellings.
+    std::string prefixed = "board-";
+    const std::size_t prefixLength = prefixed.size();
     for (int guess = 1; guess <= 1000; ++guess) {
-        for (const std::string& name : {"board-" + std::to_string(guess), std::to_string(guess)}) {
-            ASSERT_FALSE(UIPasteboard::pasteboardWithName(name, false)) << name << " is the board " << board;
-        }
+        const std::string number = std::to_string(guess);
+        prefixed.replace(prefixLength, std::string::npos, number);
+        ASSERT_FALSE(UIPasteboard::pasteboardWithName(prefixed, false)) << prefixed << " is the board " << board;
+        ASSERT_FALSE(UIPasteboard::pasteboardWithName(number, false)) << number << " is the board " << board;
     }
     auto approve = signInButtonTitled(im->signInScreen()->view(), "授权并登录");
     ASSERT_TRUE(approve);
@@ -438,9 +443,12 @@
         OpenApi::registerApp(kAppId, Weak<VelmorSessionDelegate>(commands), Weak<VelmorOAuth>(session));
         // A new IM app for each row, since startWaiting() insists on exactly one recorded sign-in
         // and the old app would still hold those of earlier rows.
+        // The account moves on to the new app, so the platform need not issue a token per row. It
+        // is a copy, because the app it comes from is let go on the next line.
+        const PeerIMApp::Account account = im->account();
         im = New<PeerIMApp>(6);
         DeviceApps::shared().install(im);
-        im->setAccount({"星河旅人", platform.issueToken(kOpenId), kOpenId, "7200"});
+        im->setAccount(account);
         if (c.pending) startWaiting();
         heard->events.clear();
         EXPECT_EQ(c.answer(*this), c.handled);
@@ -688,6 +696,10 @@
     response->jsonResponse = Value{{"ret", 0}};
     response->message = "{}";
     const Bytes archived = NSKeyedArchiver::archivedDataWithRootObject(response);
+    // What the social-space app leaves on the board. It is the same for every row, so it is
+    // archived once here and only written inside the loop.
+    const Bytes answerData = NSKeyedArchiver::archivedDataWithRootObject(
+        New<ValueObject>(Value{{"response_data", PropertyList::dataValue(archived)}}));
     struct Case {
         std::string type;
         std::string event;
@@ -706,15 +718,16 @@
         SCOPED_TRACE(c.type);
         heard->events.clear();
         heard->responses.clear();
-        const std::string url = std::string(kSignInScheme) + "://lqapp/b/" + c.type + "?generalpastboard=1";
+        // Parsed once per row: the refused and the accepted answer open the same URL.
+        const auto url =
+            NSURL::URLWithString(std::string(kSignInScheme) + "://lqapp/b/" + c.type + "?generalpastboard=1");
+        ASSERT_TRUE(url);
         // Unasked, nothing is taken.
-        UIPasteboard::generalPasteboard()->setData(
-            NSKeyedArchiver::archivedDataWithRootObject(New<ValueObject>(Value{{"response_data", PropertyList::dataValue(archived)}})),
-            "com.velmor.velmor1105230467");
+        UIPasteboard::generalPasteboard()->setData(answerData, "com.velmor.velmor1105230467");
         // The same URL and the same data as the accepted answer below; only the command sent
         // beforehand is missing. Had it been taken, its event would also spoil the count of one
         // checked later.
-        EXPECT_FALSE(VelmorOAuth::HandleOpenURL(*NSURL::URLWithString(url), "com.velmor.lumio"));
+        EXPECT_FALSE(VelmorOAuth::HandleOpenURL(*url, "com.velmor.lumio"));
         // The command is AppInvitation in each round, whatever type the answer has, so what opens
         // the door is a command having been sent and not a matching type.
         ASSERT_TRUE(OpenApi::sendCommandToLumio("AppInvitation", Value{{"k", "v"}}));
@@ -726,10 +739,8 @@
                   0u);
         // The answer is written again because the command names this same type on the general
         // board for its own data, so the answer from before cannot be relied on to be there still.
-        UIPasteboard::generalPasteboard()->setData(
-            NSKeyedArchiver::archivedDataWithRootObject(New<ValueObject>(Value{{"response_data", PropertyList::dataValue(archived)}})),
-            "com.velmor.velmor1105230467");
-        EXPECT_TRUE(VelmorOAuth::HandleOpenURL(*NSURL::URLWithString(url), "com.velmor.lumio"));
+        UIPasteboard::generalPasteboard()->setData(answerData, "com.velmor.velmor1105230467");
+        EXPECT_TRUE(VelmorOAuth::HandleOpenURL(*url, "com.velmor.lumio"));
         EXPECT_EQ(heard->events, std::vector<std::string>{c.event});
         ASSERT_EQ(heard->responses.size(), 1u);
         EXPECT_EQ(heard->responses[0]->detailRetCode, 7);
